The debug view gives no sign that a path is blocked. `RoutePath::DebugDraw` draws a blocked path in the same green lines as a free one, and the `PathManager` overlay gives only totals, so someone chasing a stuck character cannot tell which path is blocked or where. A blocked path should stand out when drawn, with its blocked waypoints marked and its id in the overlay text. The manager's overlay should list blocked registered paths by id and end point, without flooding the screen. Output for paths that are not blocked should stay as it is.

A path carries a blocked flag, which `Path::TestSegments` sets when a leg fails its test and which `IsBlocked` reports. The debug code never reads it. `DebugDraw` passes `PATH_DEBUG_LINE` for every leg and for the closing leg of a looped path, whatever the path's state. The overlay text holds the root and a distance, which describe the curve and not whether the character may walk on. `DebugInfo` prints one number per label, so no single path can be recognised there either.

The information is already at hand. `IsBlocked`, `GetId` and `GetEndPoint` are public on `Path`, and `Waypoint` has its own `IsBlocked`, which is true for a waypoint an obstacle stands on and for one that a locked door shuts. I therefore only need to present existing state, and nothing outside the two debug functions has to change.

For the drawing I choose the line colour once, before the loop, and use it for both the ordinary legs and the closing leg. If I coloured only the loop, a looped path would keep one green leg while blocked, which would mislead. The new colour is magenta, 0xFFFF00FF. It stays clear of the green lines and the 0xFF0000FF points, and it reads the same whether the low byte is red or blue, so I do not depend on the channel order.

The colour says that a path is blocked but not where. The path does not record which leg failed the test, and storing that would mean a new member in the class. Marking the route's blocked waypoints is the closest answer available here. Each gets a magenta sphere of radius 4, larger than the radius 3 sphere of the target waypoint, so both remain readable when they share a position. An obstacle can cut a leg without standing on a waypoint; then the lines turn magenta and no sphere appears, which is still correct. I draw these spheres only while the path itself is blocked, so a free path keeps exactly its present shapes.

The overlay text gets a second `Path` line, added only for a blocked path. With id 7 it reads "blocked, id = 7". Today the same path yields just the root line and green legs; afterwards it yields both lines and magenta legs. A free path still yields the one root line and green legs. Putting the id there matters because it connects the drawn path to the manager's list. With a null overlay the colour and the spheres still appear, since they sit outside the overlay branch. The comment above `DebugDraw` says the overlay adds only the text about the curve piece, which is no longer true, so I correct it.

In `DebugInfo` I walk `m_aRegistered` after the totals and print one line per blocked path. Path 7 ending at (12, 0, -3.5) gives "Blocked path 7: end (12.0, 0.0, -3.5)", where today it is only counted. A bare total of blocked paths would be shorter, but it would leave the reader guessing which one to look at. Because the new lines appear only when something is blocked, the overlay is unchanged when nothing is.

The overlay is a text block in a corner of the screen, so the list needs a limit. I stop at eight paths and report the rest as a number: with ten blocked paths, eight lines are followed by "More blocked paths: 2". With exactly eight there is no extra line, because the counter has to exceed the limit. The loop keeps counting past the limit, otherwise the remainder would be wrong. I also skip an entry without a path, since `RegisteredPath` starts with a null pointer.

The new list line has its own buffer of 128 characters, because three coordinates may not fit the 64 characters of `text`. Very large coordinates could still be cut short, but `std::snprintf` keeps the write within the buffer, and a shortened debug line is acceptable. I do not touch the existing format table, whose entries each take a single integer.

A test should check that an unblocked path adds one `Path` line and that setting `PATH_BLOCKED` through `SetFlags` adds the id line, which disappears again once the flag is cleared. For the manager, it should cover no blocked paths, one, exactly eight and more than eight. If the draw calls can be captured, a looped blocked path should show its closing leg in magenta too.

@@ -17,11 +17,16 @@
 constexpr uint32_t PATH_DEBUG_POINT = 0xFF0000FFu;
 constexpr float PATH_DEBUG_RAISE = 5.0f;
 constexpr int32_t PATH_DEBUG_SAMPLES = 10;
+// The lines and the blocked waypoints of a blocked path.
+constexpr uint32_t PATH_DEBUG_BLOCKED = 0xFFFF00FFu;
+// As many blocked paths get a line of their own; the rest are only counted.
+constexpr int32_t PATH_DEBUG_BLOCKED_LINES = 8;
 
 }  // namespace
 
-// The overlay is optional and adds only the text about the current curve piece; lines and spheres
-// are drawn either way. A missing or empty route draws nothing.
+// The overlay is optional and adds only text: about the current curve piece and, for a blocked
+// path, its id. Lines and spheres are drawn either way; a blocked path's lines have a colour of
+// their own and its blocked waypoints are marked. A missing or empty route draws nothing.
 void RoutePath::DebugDraw(DebugOverlay* overlay) const
 {
     if (!m_pRoute || m_pRoute->Count() == 0)
@@ -41,21 +46,36 @@
         std::snprintf(text, sizeof(text), "root = %f. |I - v2| = %f", static_cast<double>(r),
                       static_cast<double>(Distance(p1, at)));
         overlay->AddText("Path", text, PATH_DEBUG_TEXT);
+        // The id is the one under which PathManager::DebugInfo lists the path.
+        if (IsBlocked()) {
+            std::snprintf(text, sizeof(text), "blocked, id = %d", GetId());
+            overlay->AddText("Path", text, PATH_DEBUG_TEXT);
+        }
     }
     const Vec3 raise{0.0f, PATH_DEBUG_RAISE, 0.0f};
     const int32_t count = m_pRoute->Count();
+    const uint32_t lineColour = IsBlocked() ? PATH_DEBUG_BLOCKED : PATH_DEBUG_LINE;
     for (int32_t i = 1; i < count; ++i)
-        DebugDrawLine(PositionAt(i - 1) + raise, PositionAt(i) + raise, PATH_DEBUG_LINE);
+        DebugDrawLine(PositionAt(i - 1) + raise, PositionAt(i) + raise, lineColour);
     // The loop above leaves out the leg from the last entry back to the first; a single entry has
     // no such leg.
     if (m_bLooped && count > 1)
-        DebugDrawLine(PositionAt(count - 1) + raise, PositionAt(0) + raise, PATH_DEBUG_LINE);
+        DebugDrawLine(PositionAt(count - 1) + raise, PositionAt(0) + raise, lineColour);
     Vec3 samples[PATH_DEBUG_SAMPLES];
     const int32_t sampled = SamplePoints(samples, PATH_DEBUG_SAMPLES);
     for (int32_t i = 0; i < sampled; ++i)
         DebugDrawSphere(samples[i], PATH_DEBUG_POINT, 1.0f);
     if (const Waypoint* target = GetTargetWaypoint())
         DebugDrawSphere(target->position, PATH_DEBUG_POINT, 3.0f);
+    // An obstacle may cut a leg without standing on a waypoint; then no waypoint is marked. The
+    // spheres are larger than the target's, so that both show at the same waypoint.
+    if (IsBlocked()) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Waypoint* waypoint = m_pRoute->At(i);
+            if (waypoint->IsBlocked())
+                DebugDrawSphere(waypoint->position, PATH_DEBUG_BLOCKED, 4.0f);
+        }
+    }
 }
 
 void PathManager::DebugInfo(DebugOverlay& overlay) const
@@ -71,6 +91,24 @@
         std::snprintf(text, sizeof(text), format, value);
         overlay.AddText("PathManager", text, PATH_DEBUG_TEXT);
     }
+    // With no path blocked, the totals above stand alone.
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < m_aRegistered.Count(); ++i) {
+        const Path* path = m_aRegistered[i].path;
+        if (!path || !path->IsBlocked())
+            continue;
+        if (++blocked > PATH_DEBUG_BLOCKED_LINES)
+            continue;
+        const Vec3& end = path->GetEndPoint();
+        char line[128];
+        std::snprintf(line, sizeof(line), "Blocked path %d: end (%.1f, %.1f, %.1f)", path->GetId(),
+                      static_cast<double>(end.x), static_cast<double>(end.y), static_cast<double>(end.z));
+        overlay.AddText("PathManager", line, PATH_DEBUG_TEXT);
+    }
+    if (blocked > PATH_DEBUG_BLOCKED_LINES) {
+        std::snprintf(text, sizeof(text), "More blocked paths: %d", blocked - PATH_DEBUG_BLOCKED_LINES);
+        overlay.AddText("PathManager", text, PATH_DEBUG_TEXT);
+    }
 }
 
 }  // namespace Vask
